The screen share cases follow only the local user's own screen on its way out. Nothing checks what the canvas does when another participant shares, so a share view that fails to open, or that outlives its share, would go unnoticed.

Please cover the receiving side, for a teacher sharing to a student and for an authorised student sharing to a teacher, including a second share after the first ends. The existing share cases should also tell whose share was announced and why a request was refused, and should confirm that the user's own share and a camera open no such view.

The share cases look at one direction. In the local share case the student puppet waits for on_vch_start_play after the start button is clicked, and in the authorisation case the teacher puppet waits for the matching on_vch_stop_play. In both, the local program is the sender and a puppet is the receiver. At these points nothing asks what the canvas shows when the roles are swapped.

The canvas has a counterpart for that direction. CanvasView offers GetScreenShareView, has the slots OnVchStartPlay and OnVchStopPlay, and implements on_remote_video for pictures of a shared screen. If the start slot stopped making the view, or the stop slot stopped deleting it, the share checks in these places would still pass, because none of them asks about that view.

The existing waits are also loose. ofPicture(1) compares only the first argument of a record, which is the picture id. The second argument of on_vch_start_play is the uid of the sharer, and that is ignored. With one sharer per case this does little harm, but it stops working once two participants share one after the other in the same case.

Take a local user with uid 100 who shares first and a teacher with uid 400 who shares next. The student puppet then holds a record with the arguments 1, 100 and later one with 1, 400. A wait with ofPicture(1) for the teacher's share returns the first record at once, even if the teacher's share is never announced. A matcher that also compares the second argument with 400 skips the first record and waits for the right one. I therefore add isShareOf(uid) beside isCameraKey, as another predicate over a RoomRecord.

The refusal check has a similar weakness. It waits for any on_error, so a record with code 5 satisfies it as well as one with code 900. The SDK interface says that a refused share request is answered with on_error(900). Matching on 900 keeps the check and makes it say that the room refused the channel, and not that something else went wrong.

For the new direction the puppet has to do what a real sharer does: request the channel, wait for the grant, then start the capture. I put those steps into startShare, since two cases need them and one of them shares twice. The grant is on_vch_start_record with picture 1 and result 0, so both arguments are compared. The helper clears the puppet's records first, because otherwise the second share would find the grant of the first and start capturing before the room has answered.

An alternative is to call OnVchStartPlay on the canvas directly, since it is a public slot. That would be shorter, but it would skip the room, the wrapper and the connection between the wrapper's signal and the canvas. The wrapper receives the picture id first and emits the uid first, so a swap there is exactly the kind of mistake a case through the room can catch. I go through the puppet's room object for that reason.

The new case has two rows. In the first the local user is a student and a teacher puppet shares. In the second the local user is a teacher and the student puppet shares after it has been given the auth bit. The second row waits until the student puppet has received on_user_auth_state_change for itself, because a request sent too early could be refused. It also completes the refusal check: without the right there is no channel, with it there is one.

While the remote share runs, the case checks that watching is not mistaken for sharing. The classroom window stays visible, there is no share select window, isLocalScreenSharing is false, and a notice appears on the canvas. CanvasView's interface says that a notice moves to the share window only while the local screen is shared, so a canvas that confused the two directions would fail here. The room's own record is compared too: the sharer is the puppet's uid and the area is the requested 640 by 480 at the origin.

Pictures arrive on the SDK's video thread and their planes are valid only during the call. The case hands one to on_remote_video from a second thread and lets the Picture go out of scope there, so the view has to manage with whatever it kept. The thread is joined before the events are processed, which is safe as long as on_remote_video does not wait for the GUI thread; the canvas guards its video path with a mutex, so that is probably the case. I do not compare pixels, because scaling and painting belong to the view. The check is that the same view is still in place afterwards.

The end of the share has its own edge. After stop_screen_share the view must be gone from the canvas and really destroyed, which a QPointer shows. A picture can still be on its way at that moment, so the case sends one more after the view is gone and expects that it brings no view back. I then share a second time, because a canvas that clears its pointer badly or keeps a stale state would show it only on the second opening.

Between the two shares the channel has to be free. The SDK describes vch_teardown_3 as the call that gives the screen channel back, so the case calls it and then waits until the room reports a sharer of 0. I do not compare its return value, since stopping may already have released the channel and the result in that situation still has to be checked. The reported sharer is what the next request depends on.

The authorisation case is a natural place for a change of direction. Once the local student has lost the right and its share has stopped, I wait for a sharer of 0, confirm that the canvas has no share view, and let the teacher share. The student puppet, which has witnessed both shares, is asked for the teacher's one through isShareOf. The canvas must then have a share view and still no share select window, so leftovers of the local share cannot hide behind the remote one.

Two negative checks complete the picture. The SDK announces a capture to the others, so the local user's own running share must leave GetScreenShareView null. In the layout case the teacher's camera has been started before the layout is published, and a camera is picture 0. Once the layout has arrived, the camera's announcement has probably been handled as well, since one room object delivers its events in order. A canvas that ignored the picture id would have opened a share view by then, so a null there pins down the distinction.

@@ -167,6 +167,13 @@
 // the callers test the operation themselves.
 bool isCameraKey(const RoomRecord &r) { return r.args.value(1) == qint64(RoomKey::kUserCameraKey); }
 
+// Matches the start or the stop of one participant's shared screen. ofPicture(1) takes anyone's,
+// which is not enough once two participants share one after the other.
+std::function<bool(const RoomRecord &)> isShareOf(quint32 uid)
+{
+    return [uid](const RoomRecord &r) { return r.args.value(0) == 1 && r.args.value(1) == qint64(uid); };
+}
+
 // Searches the host's whole child tree for an exact match of the text. A toast that has been
 // deleted is no longer found, so callers look while it is still up.
 QList<ToastWidget *> toastsWith(QWidget *host, const QString &text)
@@ -220,6 +227,20 @@
         for (const TestService::Request &r : m_service.requests("/event/report"))
             found << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("event_id")).toInt();
         return found;
+    }
+
+    // The puppet asks the room for the share channel, waits for the grant and captures the area.
+    // Its records are cleared first, so that the grant of an earlier share is not taken for this
+    // one.
+    bool startShare(RoomPuppet *puppet, const QRect &area)
+    {
+        puppet->clear();
+        if (puppet->frame()->request_screen_share(1) != 0)
+            return false;
+        const auto granted = [](const RoomRecord &r) { return r.args.value(0) == 1 && r.args.value(1) == 0; };
+        if (!puppet->waitFor(QStringLiteral("on_vch_start_record"), granted))
+            return false;
+        return puppet->frame()->start_screen_capture(area.x(), area.y(), area.width(), area.height()) == 0;
     }
 
     Classroom m_room;
@@ -455,7 +476,9 @@
 
         // A student without the authorisation gets no channel.
         QCOMPARE(student()->frame()->request_screen_share(1), 0);
-        QVERIFY(student()->waitFor(QStringLiteral("on_error")));
+        // 900 is the room's refusal of the channel; another error would not show that.
+        QVERIFY(student()->waitFor(QStringLiteral("on_error"),
+                                   [](const RoomRecord &r) { return r.args.value(0) == 900; }));
         // The timeout of 0 looks only at what is already recorded. That is enough here, since the
         // error has arrived by then.
         QVERIFY(!student()->waitFor(QStringLiteral("on_vch_start_record"), ofPicture(1), 0));
@@ -484,7 +507,9 @@
         drag(wnd, wnd->shareRegion().bottomRight() - QPoint(2, 2), QPoint(5 + 1023, 6 + 767));
         QCOMPARE(wnd->shareRegion(), QRect(5, 6, 1023, 767));
         QTest::mouseClick(wnd->startButton(), Qt::LeftButton);
-        QVERIFY(student()->waitFor(QStringLiteral("on_vch_start_play"), ofPicture(1)));
+        QVERIFY(student()->waitFor(QStringLiteral("on_vch_start_play"), isShareOf(kLocal)));
+        // The share is announced to the others only: the sharer's canvas does not show it.
+        QVERIFY(!canvas->GetScreenShareView());
         zedur::ScreenShareState state;
         QVERIFY(zedur::screen_share_state(kRoom, &state));
         QCOMPARE(state.sharer, kLocal);
@@ -567,6 +592,89 @@
         QTRY_VERIFY(!canvas->GetShareSelectWnd());
         QTRY_VERIFY(window->isVisible());
         QVERIFY(teacher->waitFor(QStringLiteral("on_vch_stop_play"), ofPicture(1)));
+
+        // The channel is free again: the teacher shares next, and the local student watches.
+        zedur::ScreenShareState state;
+        QTRY_VERIFY(zedur::screen_share_state(kRoom, &state) && state.sharer == 0);
+        QVERIFY(!canvas->GetScreenShareView());
+        QVERIFY(startShare(teacher, QRect(0, 0, 640, 480)));
+        // The student puppet has seen the local user's share too, so the sharer has to match.
+        QVERIFY(student()->waitFor(QStringLiteral("on_vch_start_play"), isShareOf(kTeacher)));
+        QTRY_VERIFY(canvas->GetScreenShareView());
+        QVERIFY(!canvas->GetShareSelectWnd());
+    }
+
+    // The identity of the local user, who watches, and the participant who shares.
+    void remoteShareIsShownOnTheCanvas_data()
+    {
+        QTest::addColumn<int>("watcher");
+        QTest::addColumn<quint32>("sharer");
+        QTest::newRow("teacher to student") << 6 << kTeacher;
+        QTest::newRow("authorised student to teacher") << 9 << kStudent;
+    }
+
+    void remoteShareIsShownOnTheCanvas()
+    {
+        QFETCH(int, watcher);
+        QFETCH(quint32, sharer);
+        ClassroomWindow *window = openLive(watcher);
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CanvasView *canvas = window->GetCanvasView();
+        RoomPuppet *puppet = student();
+        if (sharer == kTeacher) {
+            puppet = addPuppet(kTeacher, 9, QStringLiteral("teacher"));
+            QVERIFY(puppet);
+        } else {
+            // Without the right the room would refuse the request, so it has to be in force first.
+            QCOMPARE(ZoneFrameWrapper::instance()->SetUserCtlValue(kStudent, MultiSdk::auth, true), 0);
+            QVERIFY(puppet->waitFor(QStringLiteral("on_user_auth_state_change"),
+                                    [](const RoomRecord &r) { return r.args.value(0) == qint64(kStudent); }));
+        }
+        QVERIFY(!canvas->GetScreenShareView());
+
+        const QRect area(0, 0, 640, 480);
+        QVERIFY(startShare(puppet, area));
+        QTRY_VERIFY(canvas->GetScreenShareView());
+        zedur::ScreenShareState state;
+        QVERIFY(zedur::screen_share_state(kRoom, &state));
+        QCOMPARE(state.sharer, sharer);
+        QCOMPARE(QRect(state.x, state.y, state.width, state.height), area);
+
+        // Watching is not sharing: the classroom window stays and keeps its notices.
+        QVERIFY(window->isVisible());
+        QVERIFY(!canvas->GetShareSelectWnd());
+        QVERIFY(!PCourseManager::getInstance()->isLocalScreenSharing());
+        canvas->ShowNotice(QStringLiteral("while watching"));
+        QCOMPARE(toastsWith(canvas, QStringLiteral("while watching")).size(), 1);
+
+        // Pictures come on a thread of the SDK, and their planes are gone after the call.
+        const auto sendPicture = [canvas, sharer] {
+            std::thread video([canvas, sharer] {
+                Picture picture(64, 48);
+                canvas->on_remote_video(sharer, 1, picture.frame);
+            });
+            video.join();
+            QCoreApplication::processEvents();
+        };
+        QPointer<ScreenShareView> view(canvas->GetScreenShareView());
+        sendPicture();
+        QCOMPARE(canvas->GetScreenShareView(), view.data());
+        screenshot(window, QStringLiteral("remote-share-%1").arg(sharer));
+
+        QCOMPARE(puppet->frame()->stop_screen_share(), 0);
+        QTRY_VERIFY(!canvas->GetScreenShareView());
+        QTRY_VERIFY(!view);
+        // A picture that was still on its way does not bring the view back.
+        sendPicture();
+        QVERIFY(!canvas->GetScreenShareView());
+
+        // Once the channel is given back, a second share opens a view again.
+        puppet->frame()->vch_teardown_3(1);
+        QTRY_VERIFY(zedur::screen_share_state(kRoom, &state) && state.sharer == 0);
+        QVERIFY(startShare(puppet, area));
+        QTRY_VERIFY(canvas->GetScreenShareView());
     }
 
     void teacherPublishesBigTiles()
@@ -681,6 +789,9 @@
         PBigViewEntry entry;
         QTRY_VERIFY(PCourseManager::getInstance()->getBigViewRect(int(kTeacher), entry));
         QCOMPARE(entry.x, 9600);
+        // The teacher's camera, started before the layout was published, is picture 0 and no
+        // shared screen.
+        QVERIFY(!canvas->GetScreenShareView());
 
         // The teacher enlarges its own tile: it floats over the canvas, placed in the canvas's units.
         PPeerVideoView *tile = strip->videoView(kTeacher);
